In the panel file reader, model parameters, impacts and relay records each spell their accepted keys twice: once in the list that is checked, and again in the if/else chain that reads them. Nothing ties the two together. A key accepted by the check but missing from the chain is read as something else, or is silently ignored. For these three objects, each key should be stated in one place, together with whether it is required and how its value is read. Accepted files, resulting descriptions, message texts and the choice of reported fault must stay as they are.

I start from what the three readers do. ReadParameter, ReadImpacts and ReadRecord each call ObjectOf, pass CheckKeys a list of known keys and a list of required ones, and then walk the object with an if/else chain that compares the same key names again. So an optional key is written twice and a required key three times. The compiler cannot notice when these copies disagree.

The consequences differ by reader, which makes it worse. In ReadParameter the last branch is a bare else that assumes "texts". If somebody adds "comment" to the known list and forgets the chain, the value of "comment" is read as a list of texts into parameter.texts. In ReadImpacts the bare else is the sensitivities table. In ReadRecord there is no final else, so a forgotten key is accepted and dropped without a word.

That last case goes against the purpose of the reader, whose header promises that a typo is never ignored. No key is forgotten today, so this is not a wrong result in the present code. It is a trap for the next key, and these are the objects where the format is most likely to grow.

The fix I want is a single row per key holding its name, whether it is required, and the function that reads its value. I call the row Field, templated on the struct that the object is read into. One function, ReadFields, derives the known and required lists from the rows and dispatches each key to its row. A key without a reader then cannot be written by oversight, since the row has a slot for it.

Most rows do the same thing: convert a value and store it in a member. A small template, Into, takes the member pointer and the converter as template arguments and yields a plain function pointer. The file already uses structured bindings, so the language version allows auto template parameters. The rows need converters that can be named, so I give the lists of integers, truths, reals and texts, and the sensitivity rows, functions of their own. ToValue can call the first four too.

I considered std::function with captures instead, because ReadImpacts depends on the catalogue's impact kind. That would mean building the table on each call, or carrying a context argument that the other readers ignore. Only one row depends on the kind, so a function template that takes the destination member and the converter for "impactValues" is enough. ReadImpacts picks one of two instances, and the three key names are still written once.

The order of reading deserves care. When an object holds two faults, the one reported is the first one thrown, and the walk follows object.items(). If I walked the rows instead, a parameter with a bad "type" and a bad "kind" could report a different fault from today. So ReadFields keeps the walk over the object and only looks up the row for each key.

ReadRecord has one more constraint. It reads "type" before everything else, because typeCode decides how "values" is converted. Since nlohmann::json keeps keys sorted, "type" would come before "values" anyway, but "increment" and "name" would come before "type". The row therefore has a leading flag, and ReadFields makes two passes: leading rows first, then the rest.

Take a record with "type" set to "reel" and "increment" set to "x", read with `what` equal to "key 'relays', item 1, item 2". The present code fails on the type first: "key 'relays', item 1, item 2, key 'type': boolean, integer, real or text, not 'reel'". With the leading flag on the "type" row, ToTypeCode throws exactly that text before "increment" is looked at. Without the flag, the complaint about the increment would win.

As a second example, take a model parameter with "name" "FEED", "type" 2 and "units" [0, 0]. Today ReadParameter reaches its units branch and throws "key 'units': three unit codes", with "units" as the last path token. In the new form ReadUnits does the same check with the same text, and ReadFields pushes the same token with Step before calling it. Units need a function of their own because they are copied into a fixed array, which Into cannot assign.

The messages do not name the three objects alike. A parameter's key is "key 'units'", an impacts key is "key 'impacts.attributes'", and a record's key carries the item text in front. The prefix for an unknown or missing key differs again: empty, "key 'impacts', ", or the item text with a comma. I pass these as three strings in a small struct, Naming. Deriving them from a single string would need rules harder to read than the strings.

CheckKeys stays as the one place that refuses unknown keys before missing ones, so a misspelt required key still gets its suggestion. Its required parameter is an std::initializer_list, which cannot be filled from rows at run time, so it becomes a const reference to a vector of const char*. Call sites that pass a braced list, including an empty one, still compile. The rows keep the known keys in their present order, so the candidates for the suggestion are offered in the same sequence.

I leave the other users of CheckKeys alone. Those that read lists of attributes probably add a number and a name to each fault, which is a different job from converting keyed values and would make the rows carry more than they should. Two comments name ReadRecord as the function that depends on the order of kTypeNames or that fills `integers`. That work moves to ToTypeCode and ReadRecordValues, so both comments should follow.

For tests, the existing ones that compare messages should pass unchanged, and the fuzz check that writes a description and reads it back covers the successful path. I would pin down the parts that are easy to break: a record with both a bad type and a bad increment, a boolean record whose values mix true and 1, impacts missing "sensitivities", an unknown key beside a missing required one, and two units instead of three. Each should give the message, and the place, that it gives now.

@@ -57,8 +57,8 @@
     throw Fault{message, gPath};
 }
 
-// A record's typeCode is its index here: boolean 0, integer 1, real 2, text 3; both ReadRecord and
-// RelaysJson depend on this order.
+// A record's typeCode is its index here: boolean 0, integer 1, real 2, text 3; ToTypeCode,
+// ReadRecordValues and RelaysJson depend on this order.
 const char* const kTypeNames[] = {"boolean", "integer", "real", "text"};
 
 // An unknown key, with the closest of the keys the object takes.
@@ -176,6 +176,28 @@
     // true and false become 1 and 0; any other value goes through ToInteger, so a whole number in
     // the int range is also accepted.
     return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : ToInteger(value, what);
+}
+
+// The lists of one kind of value, each a function that a Field's reader can name.
+std::vector<int> ToIntegers(const Json& value, const std::string& what) {
+    return ToList(value, what, ToInteger);
+}
+
+std::vector<int> ToTruths(const Json& value, const std::string& what) {
+    return ToList(value, what, ToTruth);
+}
+
+std::vector<double> ToReals(const Json& value, const std::string& what) {
+    return ToList(value, what, ToReal);
+}
+
+std::vector<std::string> ToTexts(const Json& value, const std::string& what) {
+    return ToList(value, what, ToText);
+}
+
+// A list of rows of integers; each row and each number in it gets its own path token.
+std::vector<std::vector<int>> ToRows(const Json& value, const std::string& what) {
+    return ToList(value, what, ToIntegers);
 }
 
 // A value of `kind`; `truth`: a boolean held as 0 and 1 (an Integer or Integers key), which may
@@ -202,13 +224,11 @@
     case Kind::Text:
         return ToText(value, what);
     case Kind::Integers:
-        // ToTruth and ToInteger share a signature, so the conditional yields one function pointer
-        // for ToList to call.
-        return ToList(value, what, truth ? ToTruth : ToInteger);
+        return truth ? ToTruths(value, what) : ToIntegers(value, what);
     case Kind::Reals:
-        return ToList(value, what, ToReal);
+        return ToReals(value, what);
     case Kind::Texts:
-        return ToList(value, what, ToText);
+        return ToTexts(value, what);
     }
     // Reached only for a value outside the enumeration, since every listed kind returns inside the
     // switch.
@@ -226,7 +246,7 @@
 // Every key of `object` among `known` (so that the typo of a required key is named as such),
 // then the required ones present.
 void CheckKeys(const Json& object, const std::vector<std::string>& known,
-               std::initializer_list<const char*> required, const std::string& what) {
+               const std::vector<const char*>& required, const std::string& what) {
     // Unknown keys are tested before required ones, so a misspelt required key such as "tilte" is
     // reported as unknown with a suggestion, not as "'title' is required".
     for (const auto& [key, value] : object.items()) {
@@ -247,104 +267,132 @@
 // 2. Reading
 // -------------------------------------------------------------------------------------------
 
+// One key that an object of the file takes, with all its reader needs to know; `Target` is what
+// the object is read into.
+template <class Target> struct Field {
+    const char* key;
+    bool required;
+    // Reads the key's value into the target; `what` names the key in messages.
+    void (*read)(const Json& value, const std::string& what, Target& target);
+    // Read before the object's other keys, since the reading of one of them depends on it.
+    bool leading = false;
+};
+
+// The reader of a key whose value goes, converted by `Convert`, into one member of the target.
+template <auto Member, auto Convert, class Target>
+void Into(const Json& value, const std::string& what, Target& target) {
+    target.*Member = Convert(value, what);
+}
+
+// How messages name an object and its keys.
+struct Naming {
+    std::string object; // the object itself: "key 'impacts'"
+    std::string prefix; // what precedes an unknown or missing key: "key 'impacts', "
+    std::string key;    // a key that is read, up to its own name: "key 'impacts."
+};
+
+// Reads `object` by its fields: unknown keys are refused first, then missing required ones. The
+// keys are read in the object's order, so the first fault does not depend on the fields' order.
+template <class Target, size_t N>
+Target ReadFields(const Json& object, const Field<Target> (&fields)[N], const Naming& naming) {
+    ObjectOf(object, naming.object);
+    std::vector<std::string> known;
+    std::vector<const char*> required;
+    for (const Field<Target>& field : fields) {
+        known.push_back(field.key);
+        if (field.required) {
+            required.push_back(field.key);
+        }
+    }
+    CheckKeys(object, known, required, naming.prefix);
+    Target target;
+    for (const bool leading : {true, false}) {
+        for (const auto& [key, value] : object.items()) {
+            for (const Field<Target>& field : fields) {
+                if (field.leading == leading && key == field.key) {
+                    Step step(key);
+                    field.read(value, naming.key + key + "'", target);
+                }
+            }
+        }
+    }
+    return target;
+}
+
+// Exactly three unit codes are accepted, since they are copied into a fixed array of three.
+void ReadUnits(const Json& value, const std::string& what, KesPanelParameter& parameter) {
+    const std::vector<int> units = ToIntegers(value, what);
+    if (units.size() != 3) {
+        Fail(what + ": three unit codes");
+    }
+    std::copy(units.begin(), units.end(), parameter.units);
+}
+
 KesPanelParameter ReadParameter(const Json& object) {
     // Only "name" and "type" are required; the others keep the parameter's defaults when absent.
-    ObjectOf(object, "the model parameter");
-    CheckKeys(object, {"name", "type", "kind", "units", "ints", "reals", "texts"}, {"name", "type"},
-              "");
-    KesPanelParameter parameter;
-    for (const auto& [key, value] : object.items()) {
-        const std::string what = "key '" + key + "'";
-        Step step(key);
-        if (key == "name") {
-            parameter.name = ToText(value, what);
-        } else if (key == "type") {
-            parameter.type = ToInteger(value, what);
-        } else if (key == "kind") {
-            parameter.kind = ToInteger(value, what);
-        } else if (key == "units") {
-            // Exactly three unit codes are accepted, since they are copied into a fixed array of
-            // three.
-            const std::vector<int> units = ToList(value, what, ToInteger);
-            if (units.size() != 3) {
-                Fail(what + ": three unit codes");
-            }
-            std::copy(units.begin(), units.end(), parameter.units);
-        } else if (key == "ints") {
-            parameter.integers = ToList(value, what, ToInteger);
-        } else if (key == "reals") {
-            parameter.reals = ToList(value, what, ToReal);
-        } else {
-            // Only "texts" reaches this branch, because CheckKeys has already refused every other
-            // key.
-            parameter.texts = ToList(value, what, ToText);
-        }
-    }
-    return parameter;
+    static const Field<KesPanelParameter> fields[] = {
+        {"name", true, Into<&KesPanelParameter::name, ToText>},
+        {"type", true, Into<&KesPanelParameter::type, ToInteger>},
+        {"kind", false, Into<&KesPanelParameter::kind, ToInteger>},
+        {"units", false, ReadUnits},
+        {"ints", false, Into<&KesPanelParameter::integers, ToIntegers>},
+        {"reals", false, Into<&KesPanelParameter::reals, ToReals>},
+        {"texts", false, Into<&KesPanelParameter::texts, ToTexts>},
+    };
+    return ReadFields(object, fields, {"the model parameter", "", "key '"});
+}
+
+// The impacts, with "impactValues" converted by `Convert` into the member `Values`.
+template <auto Values, auto Convert> KesPanelImpacts ReadImpactsInto(const Json& object) {
+    static const Field<KesPanelImpacts> fields[] = {
+        {"attributes", true, Into<&KesPanelImpacts::attributes, ToTexts>},
+        {"impactValues", true, Into<Values, Convert>},
+        {"sensitivities", true, Into<&KesPanelImpacts::sensitivities, ToRows>},
+    };
+    return ReadFields(object, fields, {"key 'impacts'", "key 'impacts', ", "key 'impacts."});
 }
 
 // `kind` is the class's impact kind from the catalogue: Texts stores impactValues as texts, any
 // other kind as integers.
 KesPanelImpacts ReadImpacts(const Json& object, Kind kind) {
-    ObjectOf(object, "key 'impacts'");
-    CheckKeys(object, {"attributes", "impactValues", "sensitivities"},
-              {"attributes", "impactValues", "sensitivities"}, "key 'impacts', ");
-    KesPanelImpacts impacts;
-    for (const auto& [key, value] : object.items()) {
-        const std::string what = "key 'impacts." + key + "'";
-        Step step(key);
-        if (key == "attributes") {
-            impacts.attributes = ToList(value, what, ToText);
-        } else if (key == "impactValues" && kind == Kind::Texts) {
-            impacts.textValues = ToList(value, what, ToText);
-        } else if (key == "impactValues") {
-            impacts.integerValues = ToList(value, what, ToInteger);
-        } else {
-            // Sensitivities are a list of rows of integers; each row and each number in it gets
-            // its own path token.
-            impacts.sensitivities = ToList(value, what, [](const Json& row, const std::string& w) {
-                return ToList(row, w, ToInteger);
-            });
-        }
-    }
-    return impacts;
-}
-
-// The record's "type" is read before the loop, so the "values" branch knows the typeCode whatever
+    return kind == Kind::Texts
+               ? ReadImpactsInto<&KesPanelImpacts::textValues, ToTexts>(object)
+               : ReadImpactsInto<&KesPanelImpacts::integerValues, ToIntegers>(object);
+}
+
+// The position of the type's name in kTypeNames is the typeCode.
+int ToTypeCode(const Json& value, const std::string& what) {
+    const std::string type = ToText(value, what);
+    const auto* found = std::find(std::begin(kTypeNames), std::end(kTypeNames), type);
+    if (found == std::end(kTypeNames)) {
+        Fail(what + ": boolean, integer, real or text, not '" + type + "'");
+    }
+    return static_cast<int>(found - std::begin(kTypeNames));
+}
+
+// The values go to the list of the record's typeCode, which has been read already.
+void ReadRecordValues(const Json& value, const std::string& what, KesPanelRecord& record) {
+    if (record.typeCode == 2) {
+        record.reals = ToReals(value, what);
+    } else if (record.typeCode == 3) {
+        record.texts = ToTexts(value, what);
+    } else if (record.typeCode == 0) {
+        record.integers = ToTruths(value, what);
+    } else {
+        record.integers = ToIntegers(value, what);
+    }
+}
+
+// The record's "type" is a leading key, so "values" is read with the typeCode known whatever
 // order the keys come in.
 KesPanelRecord ReadRecord(const Json& object, const std::string& what) {
-    ObjectOf(object, what);
-    CheckKeys(object, {"name", "type", "values", "increment"}, {"name", "type", "values"},
-              what + ", ");
-    KesPanelRecord record;
-    {
-        Step step("type");
-        const std::string type = ToText(object["type"], what + ", key 'type'");
-        // The position of the name in kTypeNames becomes the typeCode.
-        const auto* found = std::find(std::begin(kTypeNames), std::end(kTypeNames), type);
-        if (found == std::end(kTypeNames)) {
-            Fail(what + ", key 'type': boolean, integer, real or text, not '" + type + "'");
-        }
-        record.typeCode = static_cast<int>(found - std::begin(kTypeNames));
-    }
-    for (const auto& [key, value] : object.items()) {
-        const std::string where = what + ", key '" + key + "'";
-        Step step(key);
-        if (key == "name") {
-            record.name = ToText(value, where);
-        } else if (key == "values" && record.typeCode == 2) {
-            record.reals = ToList(value, where, ToReal);
-        } else if (key == "values" && record.typeCode == 3) {
-            record.texts = ToList(value, where, ToText);
-        } else if (key == "values" && record.typeCode == 0) {
-            record.integers = ToList(value, where, ToTruth);
-        } else if (key == "values") {
-            record.integers = ToList(value, where, ToInteger);
-        } else if (key == "increment") {
-            record.increment = ToReal(value, where);
-        }
-    }
-    return record;
+    static const Field<KesPanelRecord> fields[] = {
+        {"name", true, Into<&KesPanelRecord::name, ToText>},
+        {"type", true, Into<&KesPanelRecord::typeCode, ToTypeCode>, true},
+        {"values", true, ReadRecordValues},
+        {"increment", false, Into<&KesPanelRecord::increment, ToReal>},
+    };
+    return ReadFields(object, fields, {what, what + ", ", what + ", key '"});
 }
 
 // Declared ahead because ReadSubPanel and ReadAttribute call each other.
@@ -957,7 +1005,7 @@
             // The clamp keeps the index within the four names of kTypeNames.
             object["type"] = kTypeNames[std::clamp(record.typeCode, 0, 3)];
             // Values come from the field that matches typeCode; boolean and integer records both
-            // use `integers`, as ReadRecord fills them.
+            // use `integers`, as ReadRecordValues fills them.
             object["values"] = record.typeCode == 2   ? OrderedJson(record.reals)
                                : record.typeCode == 3 ? OrderedJson(record.texts)
                                                       : OrderedJson(record.integers);
